In `ignoreCollisions` of project.yaml, every entry names exactly two layers, so a layer that must ignore five others needs five nearly identical pairs, and one is easily forgotten. Let either side of a pair also be a list of layer names, so that each layer on one side ignores each layer on the other. An empty list should be refused with a message that says so. Plain pairs must keep working as they do.

Each side of an ignored pair is currently resolved to a single number in `layers[2]`. A side that is not a scalar takes -1 and is reported as an unknown layer, so a list can never be accepted there. The result is one `SetLayersCollide` call per pair, and a project that wants one layer to ignore several others has to write that layer's name again for each of them. What is missing is a way for one side to stand for a set of layers.

`ReadLayers` already turns names into a `LayerMask`. It reports each bad name and returns nothing rather than a partial mask, which is what a pair needs too. I therefore put a small function, `ReadPairSide`, in front of it and drop the separate name lookup from the pair code. Adding a new key would give the file two places for the same exceptions, and accepting more than two names in an entry would leave it unclear whether [A, B, C] means A against the rest or all three against each other. Lists inside the two sides keep the meaning of a pair.

Suppose Debris is layer 8, Player 3 and Enemy 4. Today [Debris, [Player, Enemy]] stores 8 for the first side and -1 for the second, reports an unknown layer and changes nothing in the matrix. With the new code the sides become the masks 256 and 24, and `SetLayersCollide` is called with false for 8 and 3 and then for 8 and 4. The plain pair [Debris, Player] gives the masks 256 and 8, and so leads to the same single call with 8 and 3 as today.

An empty list needs its own check, because its mask would be zero and the pair would then be accepted without doing anything. It is refused at the position of that side with a message that the list is empty. A map or a missing value keeps the "unknown layer" wording it has now. Both sides are still read before either result is tested, so a mistake on each side is still reported. A layer may appear on both sides, in which case it also ignores itself, just as [A, A] does today. An extra level of brackets around two pairs is now read as one pair of lists instead of being refused, which I accept as the cost of the form. Applying masks bounds the work at 32 by 32 steps per pair, however often a long list repeats a name.

Tests should pin down a list on the second side, a list on the first side and lists on both, checking with `LayersCollide` that the named combinations are off and that two layers within the same list still collide with each other. They should also cover an empty list, and a list with two misspelt names, which should give two errors. `ReadProjectSettings` promises to leave `out` as it was on refusal, so the refused cases should assert that as well. The comment in `ReadLayers` about its caller's mask needs rewording, because a pair has no earlier mask to keep.

@@ -61,9 +61,22 @@
         mask.value |= LayerMask::Of(layer).value;
     }
     // The loop runs on after a bad name so that each one is reported, but a partial mask is never
-    // returned. The caller then leaves its mask as it was.
+    // returned. The caller then applies nothing from the value.
     if (!ok) return std::nullopt;
     return mask;
+}
+
+/// One side of an ignored pair, a layer name or a list of them, as a mask.
+std::optional<LayerMask> ReadPairSide(const YAML::Node& side, const std::string* f,
+                                      const Where& pairWhere, const ProjectSettings& p,
+                                      Diagnostics& diag) {
+    const Where where = At(side, f, pairWhere);
+    if (side.IsScalar() || (side.IsSequence() && side.size() > 0))
+        return ReadLayers(MapEntry{"", side, where, where}, f, p, diag);
+    // An empty list would give an empty mask, and the pair would silently do nothing.
+    diag.Error(where, side.IsSequence() ? std::string("the list of layer names is empty")
+                                        : "unknown layer " + KindName(side));
+    return std::nullopt;
 }
 
 /// The navigation block: layers the mesh reads, the walker's size, the grid.
@@ -246,25 +259,17 @@
                                "expected a pair of layer names [A, B], found " + KindName(pair));
                     continue;
                 }
-                int layers[2];
-                bool ok = true;
-                // Both names are looked up even if the first fails, so a pair with two misspelt
-                // layers gives two errors.
-                for (std::size_t i = 0; i < 2; ++i) {
-                    const YAML::Node n = pair[i];
-                    layers[i] = n.IsScalar() ? p.NameToLayer(n.Scalar()) : -1;
-                    if (layers[i] < 0) {
-                        std::vector<std::string> names;
-                        for (auto& l : p.layerNames)
-                            if (!l.empty()) names.push_back(l);
-                        diag.Error(At(n, f, pw),
-                                   "unknown layer " + KindName(n) +
-                                       (n.IsScalar() ? DidYouMean(n.Scalar(), names) : ""));
-                        ok = false;
-                    }
-                }
-                // Applied only when both names were found, since -1 is not a layer number.
-                if (ok) p.SetLayersCollide(layers[0], layers[1], false);
+                // Both sides are read even if the first fails, so a pair with a misspelt layer on
+                // each side gives two errors.
+                const auto first = ReadPairSide(pair[0], f, pw, p, diag);
+                const auto second = ReadPairSide(pair[1], f, pw, p, diag);
+                if (!first || !second) continue;
+                // Each layer of one side ignores each layer of the other. Going through the masks
+                // bounds the work however long the lists are.
+                for (int a = 0; a < 32; ++a)
+                    for (int b = 0; b < 32; ++b)
+                        if (first->Contains(a) && second->Contains(b))
+                            p.SetLayersCollide(a, b, false);
             }
         } else if (e.key == "fixedDeltaTime") {
             seconds(e, p.fixedDeltaTime, kMinFixedDeltaTime, kMaxFixedDeltaTime);
